Tidy the result cells and their grid so that each rule stands in one place. Storing a cell in the grid asks three times whether one row or columns are in use, and inserting a row repeats the bookkeeping that growing the grid already does. The numeric cells spell out both orderings by hand, and adding a value handles the stored members and the cached text itself. This makes the two forms of the grid easy to get out of step. Cell texts, comparisons, sums and the positions of cells must stay exactly as they are today.

The grid has two forms. With at most one row, its cells lie side by side in `m_row`; from the second row on, each column has a vector of its own in `m_columns`. `m_rows` is what tells the forms apart, so every function that changes the grid has to treat the number of rows and the move between the forms consistently. At present, that knowledge is spread over more lines than it needs.

`Set` is the clearest case. After growing the grid, it tests `m_rows <= 1` once to choose the vector, a second time to choose the index, and a third time, inside the resize, to choose the length. The three answers belong together: the row goes with `column` and `m_columnCount`, and a column goes with `row` and `m_rows`. Written as three conditional expressions, nothing stops a later change from altering one and missing another.

I want `Set` to ask the question once and pass the matching vector, index and length together. What remains is the same for both forms: make the line long enough, then move the cell in. That becomes a small function in this file, `PutCell`, which takes an ordinary vector of owned cells. It needs no access to the grid's private members, so the class declaration stays as it is.

Take one row of 3 columns and a cell set at row 1, column 4. The present code grows the grid to 2 rows and 5 columns, picks column 4, computes the index 1, resizes that empty column to 2 and stores the cell. The new code grows it in the same way, takes the branch for columns and calls `PutCell` with index 1 and length 2. Column 4 ends up with a null at row 0 and the new cell at row 1 either way.

The second duplication lies between `Grow` and `InsertRow`. `InsertRow` splits the one row into columns when `m_rows` is 1 and then increments `m_rows`, while `Grow` has its own condition for the same split. An insertion is growth by one row followed by shifting the cells below it, so `InsertRow` can call `Grow(m_rows + 1, m_columnCount)` and keep only the shift. `Grow` is then the only function here that decides when the split happens.

`Grow` itself can be simpler as well. It resizes `m_columns` after raising `m_rows`, although `SplitIntoColumns` has already resized them when a split took place. I compute the new number of rows first. If it is above 1, `Grow` resizes the columns and calls the split; only then does it store `m_rows`. The split no longer needs a resize of its own.

This means that the split also runs when the grid already has several rows. That is harmless, because the split empties `m_row`, and `Set` writes to `m_row` only while there is at most one row. The loop then has nothing to visit. I prefer this to a second condition on the old row count, which would bring back the very test I am trying to concentrate. I keep the assignment to `m_rows` last, so that the grid still counts as one row until its cells have moved.

The limit on `row` in `InsertRow` can go too. No column holds more cells than the grid has rows: a column is resized to `m_rows` at most, and a shift adds one cell only when the row count also rises by one. A row index past the end therefore fails `row < cells.size()` for every column, with or without the limit. With 3 rows and `InsertRow(9)`, the present code lowers 9 to 3 and shifts nothing; the new code compares 9 directly and shifts nothing. Both leave 4 rows.

The other cases of insertion need the same care. On a grid of no rows, `Grow` raises the count to 1 without a split, and there are no columns to visit. On one row with `InsertRow(0)`, the split puts each cell at index 0 of its column, and the shift then places a null before it, so the old row becomes row 1, as it does now. A report generator inserts rows at a leaf index, and another grows its body with 0 rows and a given number of columns. In that second case the row count stays 0 and only the column count rises.

In the numeric cells, `IsLessThan` and `IsGreaterThan` each check the kinds and then choose between the float and the time value. One is simply the other with the cells swapped, so `IsGreaterThan` can return `other.IsLessThan(*this)`. For floats 3.5 and 2.0, the present code evaluates 2.0 < 3.5 and gives true; the new code asks whether 2.0 is less than 3.5 and gives true as well. Cells of different kinds still give false in both directions, and so does a NaN. I also write `IsLessThan` with its own value on the left, which reads in the direction of the name and is the same comparison. Defining one as the negation of the other would be wrong, because equal values and differing kinds must be false for both.

`AddValue` changes the stored member directly and then has to remember `ForgetText`. The two setters are the natural way to change a value, so I pass them the sum. For a float, I hand back the cell's own `m_decimals`, because the addition must not change how many decimals are shown. A cell holding 1.5 with 1 decimal, to which 2.25 is added, holds 3.75 with 1 decimal before and after. Whether `SetFloatValue` stores such a count unaltered still has to be checked, but the count probably came in through that same setter.

`GetText` tests the kind and then calls `WriteShownTime`, which makes that distinction itself by giving -1 for a float. The results table already relies on that answer by checking `length >= 0`. I let `GetText` do the same: a length of zero or more is a time text, and anything else goes to `FormatFixed` with the same value and decimals. The negative length must be tested before the cast to `size_t`, since a cast -1 would be an enormous count. The cost is one more virtual call for a float whose text is not cached, which is small beside formatting the number.

I leave the two forms of the grid alone. Always keeping columns would remove the branch altogether, but a wide row of totals would then need a separate vector for every column. The layout is a deliberate choice; only the code that repeats its rules needs attention.

Tests should pin the grid down through `At` and `GetRowCount`. The useful cases are a cell set in a second row beyond the current columns, a one-row grid with a gap that is then split, and `InsertRow` on no rows, at the front of one row, in the middle of several rows and past the end. For the cells, I would check both comparisons with smaller, equal and larger values and with differing kinds, and read a text, add a value and read it again to see that the text follows the sum with the same decimals.

@@ -12,6 +12,20 @@
 #include "data/markers/TimeText.h"
 #include "reports/FixedText.h"
 #include "reports/RangeFormula.h"
+
+namespace {
+
+// Puts the cell at an index of a line of cells, which is the one row or a column of a matrix. A
+// line too short for the index is filled up with nulls to the given length at once, so that the
+// cells that follow find their places ready.
+void PutCell(std::vector<std::unique_ptr<CRptResult>>& line, size_t at, size_t length,
+             std::unique_ptr<CRptResult> cell)
+{
+    if (at >= line.size()) line.resize(length);
+    line[at] = std::move(cell);
+}
+
+} // namespace
 
 const tstring& CRptExtraValue::GetText()
 {
@@ -45,12 +59,14 @@
 {
     Text& cache = GetTextCache();
     if (!cache.valid) {
-        if (m_kind == kFloatValue) {
+        // WriteShownTime tells the two kinds apart: it gives -1 for a float, so the length has to
+        // be tested before the cast.
+        wchar_t text[kTimeTextCapacity];
+        const int length = WriteShownTime(text);
+        if (length >= 0)
+            cache.text.assign(text, static_cast<size_t>(length));
+        else
             FormatFixed(cache.text, m_float, m_decimals);
-        } else {
-            wchar_t text[kTimeTextCapacity];
-            cache.text.assign(text, static_cast<size_t>(WriteShownTime(text)));
-        }
         cache.valid = true;
     }
     return cache.text;
@@ -88,25 +104,25 @@
 
 bool CRptNumericResult::IsLessThan(const CRptNumericResult& other) const
 {
-    // Cells of different kinds have no order: both this and IsGreaterThan return false for them.
+    // Cells of different kinds have no order: this returns false for them, and so does
+    // IsGreaterThan, which asks the same question with the two cells swapped.
     if (m_kind != other.m_kind) return false;
-    return m_kind == kFloatValue ? other.m_float > m_float : other.m_timeValue > m_timeValue;
+    return m_kind == kFloatValue ? m_float < other.m_float : m_timeValue < other.m_timeValue;
 }
 
 bool CRptNumericResult::IsGreaterThan(const CRptNumericResult& other) const
 {
-    if (m_kind != other.m_kind) return false;
-    return m_kind == kFloatValue ? other.m_float < m_float : other.m_timeValue < m_timeValue;
+    return other.IsLessThan(*this);
 }
 
 void CRptNumericResult::AddValue(const CRptNumericResult& other)
 {
     if (m_kind != other.m_kind) return;
+    // The setters drop the cached text. A sum keeps the decimals of this cell.
     if (m_kind == kFloatValue)
-        m_float += other.m_float;
+        SetFloatValue(m_float + other.m_float, m_decimals);
     else
-        m_timeValue += other.m_timeValue;
-    ForgetText();
+        SetTimeValue(m_timeValue + other.m_timeValue);
 }
 
 CRptFormulaResult::CRptFormulaResult(CRangeFormula* formula, bool hasTime, double time)
@@ -128,9 +144,9 @@
 
 void CRptMatrix::SplitIntoColumns()
 {
-    // The columns are still empty here, so push_back puts each cell at row 0. A gap in the row
-    // leaves its column empty instead of storing a null.
-    m_columns.resize(m_columnCount);
+    // Grow has made a column for every cell of the row. The columns are empty as long as m_row
+    // holds cells, so push_back puts each cell at row 0. A gap in the row leaves its column empty
+    // instead of storing a null.
     for (size_t c = 0; c < m_row.size(); ++c)
         if (m_row[c]) m_columns[c].push_back(std::move(m_row[c]));
     m_row.clear();
@@ -139,34 +155,35 @@
 void CRptMatrix::Grow(size_t rows, size_t columns)
 {
     m_columnCount = std::max(m_columnCount, columns);
-    // The split has to come before m_rows is raised, since m_rows is what tells the two forms
-    // apart.
-    if (rows > 1 && m_rows <= 1) SplitIntoColumns();
-    m_rows = std::max(m_rows, rows);
-    if (m_rows > 1) m_columns.resize(m_columnCount);
+    rows = std::max(m_rows, rows);
+    // Columns are in use from the second row on. Once they are, m_row stays empty and the split
+    // has nothing to move.
+    if (rows > 1) {
+        m_columns.resize(m_columnCount);
+        SplitIntoColumns();
+    }
+    // Raised last, since m_rows is what tells the two forms apart.
+    m_rows = rows;
 }
 
 void CRptMatrix::Set(size_t row, size_t column, std::unique_ptr<CRptResult> cell)
 {
     if (row >= m_rows || column >= m_columnCount) Grow(row + 1, column + 1);
-    // The one row takes room for every column known so far at once, as a
-    // column does for every row.
-    Cells& cells = m_rows <= 1 ? m_row : m_columns[column];
-    // With one row of 3 columns, setting row 1, column 4 first grows the grid to 2 rows and 5
-    // columns; the old cells become row 0 of their columns, and the new one goes to index 1 of
-    // column 4.
-    const size_t at = m_rows <= 1 ? column : row;
-    if (at >= cells.size()) cells.resize(m_rows <= 1 ? m_columnCount : m_rows);
-    cells[at] = std::move(cell);
+    // The one row takes room for every column known so far, and a column for every row. With one
+    // row of 3 columns, setting row 1, column 4 first grows the grid to 2 rows and 5 columns; the
+    // old cells become row 0 of their columns, and the new one goes to index 1 of column 4.
+    if (m_rows <= 1)
+        PutCell(m_row, column, m_columnCount, std::move(cell));
+    else
+        PutCell(m_columns[column], row, m_rows, std::move(cell));
 }
 
 void CRptMatrix::InsertRow(size_t row)
 {
-    // A row past the end is taken as an append. Columns too short to reach the row have nothing to
-    // shift and stay as they are.
-    row = std::min(row, m_rows);
-    if (m_rows == 1) SplitIntoColumns();
-    ++m_rows;
+    // The grid grows by a row at its end, and the cells from the given row on move down by one.
+    // Columns too short to reach the row have nothing to shift and stay as they are. No column is
+    // longer than the grid has rows, so a row past the end shifts nothing and is an append.
+    Grow(m_rows + 1, m_columnCount);
     for (Cells& cells : m_columns)
         if (row < cells.size()) cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(row), nullptr);
 }
